The benchmark's printed typing and last-key sections show figures with bracketed ranges but never say what the brackets mean or how many samples are behind them, so a short run reads like a full one. Make both sections state this, including for the time spent taking in results.

The typing section opens with the line count, the number of marked problems and "key to painted frame", then goes straight to its rows. The last-key section is a single sentence ending in a figure. Both figures come from `Show`, which formats a median followed by the 25th and 75th percentiles in brackets, but the printed text explains neither part. The sample size is missing too. A run with `--quick` takes fewer rounds, so pasted output gives no hint of how much weight its spread can bear.

I put the explanation in the heading of each section, because one heading covers all the rows below it. Repeating it on every row would make the `/off` and `/start` ratio rows even longer. The ratios use the same median and bracket order, so the heading holds for them as well. The typing cases alternate within a round, so that heading says "interleaved rounds". The last-key section measures a single case, so it says just "rounds", and its figure moves to a labelled row under the heading.

The row for the result's first slice of marks needs separate treatment. Its samples are in `checked.deliveries`, which probably collects several results per round, since every finished check whose text has not changed since raises `Checked`. The round count in the heading would therefore understate its sample, so this row prints the size of `checked.deliveries` itself.

With 100000 lines, 12 problems and 9 rounds, the typing heading now ends at "key to painted frame". It will continue with "(9 interleaved rounds): median [25th .. 75th]". If `checked.deliveries` holds 0.4, 0.5 and 0.6, its row prints 0.500 ms [0.500 .. 0.600] both before and after, but will also say "3 results". Only the wording changes: what is measured and how figures are formatted stay the same. A script that matches the old headings or expects the last-key figure on the heading line would need adjusting. A quick run is enough to check that each format string matches its arguments.

@@ -154,8 +154,10 @@
         checked.editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         checked.WaitIdle();
     }
-    std::printf("\nTyping at the end of %d lines (%zu problems marked), key to painted frame\n",
-                lines, problems);
+    std::printf(
+        "\nTyping at the end of %d lines (%zu problems marked), key to painted frame "
+        "(%d interleaved rounds): median [25th .. 75th]\n",
+        lines, problems, rounds);
     std::printf("  check off                              %s\n", Show(off).c_str());
     std::printf("  check on, a check running on the worker %s   /off %s\n", Show(running).c_str(),
                 Ratio(running, off).c_str());
@@ -163,8 +165,9 @@
                 Ratio(arriving, off).c_str());
     std::printf("  check on, at the start of the document  %s   end (result coming in)/start %s\n",
                 Show(start).c_str(), Ratio(arriving, start).c_str());
-    std::printf("  the result's first slice of marks (interface thread, in Checked) %s\n",
-                Show(checked.deliveries).c_str());
+    std::printf(
+        "  the result's first slice of marks (interface thread, in Checked; %zu results) %s\n",
+        checked.deliveries.size(), Show(checked.deliveries).c_str());
     std::fflush(stdout);
 }
 
@@ -201,9 +204,10 @@
         checked.WaitIdle();
     }
     std::printf(
-        "\nLast key at the end of %d lines to the painted frame with its problem "
-        "(pause %d ms included)  %s\n",
-        lines, PageChecker::kPauseMs, Show(ms).c_str());
+        "\nLast key at the end of %d lines to the painted frame with its problem, "
+        "pause %d ms included (%d rounds): median [25th .. 75th]\n"
+        "  last key to painted problem  %s\n",
+        lines, PageChecker::kPauseMs, rounds, Show(ms).c_str());
     std::fflush(stdout);
 }
 
